The options tests check decoding and the encode/decode round trip on hand-picked fields only. A field that is encoded but never read back would go unnoticed as long as the test leaves it at its default. Please have the tests hold every encoded field to the documented behaviour: it is read under its own name, it falls back to its default when missing or mistyped without disturbing the others, and it survives a round trip with a non-default value. A failure in the single-field checks should name the field. Records that are null, a number or a boolean should also be shown to fail.

Options is a wide record: the existing expectation on `Options().toJson().size()` puts it at 94 fields. The header promises that `fromJson` reads each field on its own, that a missing or mistyped value keeps that field's default, and that `RecordDecodeError` is thrown only when the value is not an object. These are general promises, but the tests check them on examples: `timeOut` given as the string "30", `saveTimeStamp` given as 0, and a few more literals like these.

The round trip has the same weakness in a less obvious form. It encodes a hand-built `o`, parses the dump and expects `decoded == o`. For any field that `o` leaves at its default, that comparison cannot distinguish a field that was read from one that was ignored. Take `winPosY`, whose default is 0. If `fromJson` forgot it and `o` held 0, the decoded value would still be 0 and the test would pass, while a user's saved position would be lost at the next start.

One way to close this is to assign all the remaining fields in `o` by hand. That adds a long block of assignments, and it goes stale silently: a field added later to the struct, the encoder and the decoder would be missing from the block until somebody remembered it. The encoded defaults already list every field with its name and its JSON type, so I prefer to derive the non-default values from `Options().toJson()`. A new field is then covered as soon as it is encoded.

The derivation goes by JSON type. A boolean is negated, an integer goes up by 1, a floating-point number goes up by 0.5, and a string gets an "x" appended. A list that has elements keeps its length, and only its first element changes by the same rules. That keeps the width lists at four and six elements, so the test does not depend on how the decoder treats unusual lengths. As examples, `timeOut` goes from 90 to 91 and `transMode` from "X" to "Xx". Neither needs to be meaningful to the application, because the documented fallback concerns missing and mistyped values, not odd ones of the right type.

Empty lists need separate care, because an empty JSON array does not reveal its element type. `history` holds host records, so it gets one encoded `HostSetting`. The other lists that are empty by default, `defAttrList` and `mirrorNoDel`, hold strings, so `["x"]` is correct for them. A future list of numbers with an empty default would need its own case, and the test would fail with that field's name until it had one, which is an acceptable reminder. `HostSetting` gets a fresh random id each time it is made, so every test builds the changed record once and compares against that same record.

The first new test decodes a record with a single field in it. For `{"timeOut": 91}` the result must encode to the defaults with `timeOut` at 91 and nothing else altered. This catches a field that is never read as well as a value that lands in the wrong member, even where the two members share the same default and type. It also expects the decoded value to differ from `Options()`. That check matters because the other tests rely on `operator==`, and a comparison that skipped a field would weaken them without any sign.

The second new test works in the other direction. It starts from the record in which every field is changed and either drops one field or replaces its value with an empty object. No field holds an object directly, so that is the wrong type for each of them. With `timeOut` dropped or given as `{}`, the result must have `timeOut` at 90 while `fileHist` stays at 6 instead of returning to 5. Starting from changed values matters here: on a record of defaults, a decoder that gave up on the whole record would look exactly like one that fell back on a single field.

In both loops I compare the encoded forms, because the expected result is easiest to state as JSON with one key replaced. I write `EXPECT_TRUE` around `==`, in keeping with the comparisons already used for whole options, and stream the key so that a failure names the field. The existing round trip stays as it is, since it sets members by their C++ names, which a check built purely on JSON does not do. After it, the fully changed record is decoded, encoded again and compared, and then taken through text and back.

The non-object test now tries an array and a string. `null`, a number and a boolean are the remaining kinds of JSON value that are not objects, and the header's wording covers them too. `null` is the most useful of the three, because a decoder might easily treat it as an empty record and return defaults, whereas the documented result is `RecordDecodeError`.

Only test code is affected, so the program's behaviour and the stored format stay the same. The helpers use `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on the options header for them. I have inferred the results from the declared contract, so the new checks still have to be run; if one fails, it most likely points to a field that departs from that contract.

@@ -1,7 +1,9 @@
 #include "Settings/Options.h"
 #include "Settings/RecordDecodeError.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 using nlohmann::json;
 
@@ -12,6 +14,26 @@
     return Options::fromJson(json::parse(text));
 }
 
+// A value of the same type as the field's default, but different from it.
+json changedValue(const std::string& name, const json& value) {
+    if (value.is_boolean()) return !value.get<bool>();
+    if (value.is_number_integer()) return value.get<std::int64_t>() + 1;
+    if (value.is_number()) return value.get<double>() + 0.5;
+    if (value.is_string()) return value.get<std::string>() + "x";
+    if (name == "history") return json::array({HostSetting().toJson()});
+    if (value.empty()) return json::array({"x"}); // the other lists without defaults hold strings
+    json changed = value;
+    changed.front() = changedValue(name, value.front());
+    return changed;
+}
+
+// An encoded record in which no field has its default.
+json everyFieldChanged() {
+    json record = Options().toJson();
+    for (const auto& item : record.items()) item.value() = changedValue(item.key(), item.value());
+    return record;
+}
+
 TEST(Options, EmptyObjectGivesDefaults) {
     Options decoded = decode("{}");
     EXPECT_TRUE(decoded == Options());
@@ -19,6 +41,19 @@
     EXPECT_EQ(decoded.asciiExt.size(), 24u);
     EXPECT_EQ(decoded.winPosX, -2147483648LL);
     EXPECT_EQ(Options().toJson().size(), 94u);
+}
+
+TEST(Options, EachFieldIsReadUnderItsOwnName) {
+    const json changed = everyFieldChanged();
+    for (const auto& item : changed.items()) {
+        json record = json::object();
+        record[item.key()] = item.value();
+        json expected = Options().toJson();
+        expected[item.key()] = item.value();
+        const Options decoded = Options::fromJson(record);
+        EXPECT_TRUE(decoded.toJson() == expected) << item.key();
+        EXPECT_FALSE(decoded == Options()) << item.key();
+    }
 }
 
 TEST(Options, MistypedFieldsKeepOnlyTheirOwnDefaults) {
@@ -40,6 +75,22 @@
     EXPECT_TRUE(decoded.history.empty());
 }
 
+TEST(Options, EachFieldMissingOrMistypedFallsBackAlone) {
+    const json defaults = Options().toJson();
+    const json changed = everyFieldChanged();
+    for (const auto& item : defaults.items()) {
+        json expected = changed;
+        expected[item.key()] = item.value();
+        json missing = changed;
+        missing.erase(item.key());
+        EXPECT_TRUE(Options::fromJson(missing).toJson() == expected) << item.key();
+        // No field holds an object directly, so this is the wrong type for each of them.
+        json mistyped = changed;
+        mistyped[item.key()] = json::object();
+        EXPECT_TRUE(Options::fromJson(mistyped).toJson() == expected) << item.key();
+    }
+}
+
 TEST(Options, SingleValuesAsTheyStand) {
     EXPECT_EQ(decode(R"({"timeOut": null})").timeOut, 90);
     EXPECT_EQ(decode(R"({"timeOut": 30})").timeOut, 30);
@@ -54,6 +105,9 @@
 TEST(Options, NonObjectFailsToDecode) {
     EXPECT_THROW(decode("[]"), RecordDecodeError);
     EXPECT_THROW(decode("\"text\""), RecordDecodeError);
+    EXPECT_THROW(decode("null"), RecordDecodeError);
+    EXPECT_THROW(decode("5"), RecordDecodeError);
+    EXPECT_THROW(decode("true"), RecordDecodeError);
 }
 
 TEST(Options, EveryFieldSurvivesEncodeAndDecode) {
@@ -75,6 +129,12 @@
     Options decoded = Options::fromJson(json::parse(o.toJson().dump()));
     EXPECT_TRUE(decoded == o);
     EXPECT_FALSE(decoded == Options());
+
+    // The same with no field left at its default, so that an unread field cannot pass unnoticed.
+    const json record = everyFieldChanged();
+    const Options changed = Options::fromJson(record);
+    EXPECT_TRUE(changed.toJson() == record);
+    EXPECT_TRUE(Options::fromJson(json::parse(changed.toJson().dump())) == changed);
 }
 
 TEST(Options, IsAsciiUsesThePatternList) {
